The user filter editor takes a kernel only one weight at a time. A 5 x 5 table copied from a spreadsheet and pasted into a weight box is refused as text that is no integer, and the editor offers no way to copy a whole kernel to another one.

Let the copy and paste keys carry the shown kernel as 25 whitespace-separated integers, row by row, both in the weight boxes and in the filter list. Pasted weights obey the usual limits. Copying text selected in a box, and pasting text that is no such table, should work as before.

The editor shows one kernel as 25 weight boxes, and each box commits on its own through `AnyEditExit`. That function reads the text of a single box with `TryIntegerText`, refuses it when it is no integer, and otherwise stores the clamped value in the selected kernel and calls `Refresh`. The boxes therefore have no notion of a kernel as one piece of data. Somebody who has a filter in a spreadsheet has to type up to 25 numbers by hand, and a slip in any of them is easy to overlook.

The paste key does not help today, because it belongs to the `QLineEdit` that has the focus. That box receives the whole clipboard text, and when it commits, `TryIntegerText` is asked about a string that holds 25 numbers instead of one. It answers false, `RefuseText` is called and the kernel keeps its weight. In the other direction, the copy key copies only what is selected in one box, and it does nothing in a box without a selection.

Take a sharpening kernel as an example: zeros everywhere except 5 in the centre and -1 directly above, left, right and below it. Copied from a spreadsheet, it is five lines of five tab-separated numbers. Pasted into any box under the present code, it ends in the refusal just described. With the change, the same key press stores -1 at tags 7, 11, 13 and 17, 5 at tag 12 and 0 elsewhere, and `Refresh` shows all 25 weights at once.

The text format should be as plain as possible. Spreadsheets put tabs between cells and a line end after each row, so I write the same when copying. For reading, I split at any whitespace and require exactly `FilterKernel::Size` words, each of which `TryIntegerText` accepts. This also takes a table lined up with spaces in a text file. The order is row by row, which is how `FilterKernel` documents `Weights`, so the position of a word in the text is its tag.

I considered insisting on five lines of five numbers. That would reject the same 25 numbers written on one line, although their order leaves no doubt about the meaning, and it would need extra rules for trailing blanks and empty last lines. Counting words is simpler and still strict. A table with one empty cell yields 24 words and is not taken as a kernel, so no weight can slide silently into its neighbour's place.

Range is the next question. A typed 250 is stored as 100 today, through the clamp between `MinWeight` and `MaxWeight` in `AnyEditExit`. A pasted 250 has to end up as the same 100, otherwise the result would depend on how the number came in. I move the clamp into a small local helper, `ClampedWeight`, that both paths use. The value `AnyEditExit` stores for any typed number does not change.

The keys have to be caught before the box handles them, and that calls for an event filter. `TForm` declares an `eventFilter` of its own, but overriding it in this form would mean changing the class declaration, and it would mix these two keys with whatever the base class does there. A small `QObject` in the unnamed namespace, owned by the form and installed on the widgets concerned, keeps the matter local. It goes through `RunGuarded`, as the form's other handlers do through `Bind`, so an exception from the clipboard service is shown instead of escaping into Qt's event loop.

The filter must not take away what the keys already do. If a box has selected text, the copy key still belongs to that box, because a user who selects a number and copies it wants that number. If the clipboard text does not read as a kernel, paste returns false and the key goes on to the box, so pasting a single 7 behaves as it does now. The filter list has no text of its own to copy, so there the copy key always means the whole kernel. That makes the list the convenient place for duplicating a kernel: copy, choose another filter, paste.

Copying raises the matter of text that is typed but not yet committed. The OK button already handles it by committing every box whose `isModified` is set, because a weight typed without Enter counts. Copy needs the same step, or the clipboard would hold the old weight while the box shows the new one. I therefore name that loop `commitTyped` and call it from both handlers; OK does the same work in the same order as before.

That commit can fail when the box holds something like "abc". `HoldRefusedText` exists for this case: every command of a window is meant to ask it and must not act while a field holds refused text. So copy asks it after committing and leaves the clipboard alone if the answer is true. The refusal may be told twice in a row, once by the commit and once by this check, which I accept because both point at the same field.

Paste is different, because it replaces all 25 boxes, including the one that holds the refused text. Asking `HoldRefusedText` there would be unhelpful: a user who has just pasted a bad table could not paste the corrected one over it. I call `DiscardRefusedText` first, which ends the refusals, and then store the kernel and refresh. This happens only after the clipboard text has proved to be a kernel, so a failed reading changes nothing in the form.

The clipboard itself is reached through `Services().Clipboard()` and not through Qt directly. That is the program's own route to the desktop, and tests can install a scripted service behind it. `Text()` returns an optional, and an empty one is treated like any text that is no kernel. Pasting touches only `Kernels[Selected()]`, the form's working copy, so Cancel still leaves the caller's kernels alone, as the contract of `EditFilterKernels` demands.

One limit is deliberate. The paste entry of a box's context menu calls the line edit directly and does not pass through the key filter, so it keeps its present meaning. Dedicated buttons or menu entries would need captions, and the form takes its captions from the language file by id, which this file alone cannot extend. The keys need no text, so they work the same in every language.

A test should send the paste key to a box and to `FilterCB` with the sharpening kernel on the scripted clipboard and compare `Kernels` afterwards, with the other two kernels unchanged. It should also cover 24 and 26 numbers, a table with one word in it, and a 250 that becomes 100. For copying, I would check that a weight typed without Enter reaches the clipboard text, that a selection in a box still wins, and that copying one kernel and pasting it into another makes the two equal. The tests that call `AnyEditExit` and `ClearBtnClick` directly should not notice anything.

@@ -3,16 +3,24 @@
  * puts a callback into WindowRegistry.Main; calling it copies the caller's kernels into Kernels,
  * shows the dialog modally and copies them back on mrOk. Kernels holds the state, the boxes only
  * show it: a committed box is written to the kernel chosen in FilterCB, and Refresh then sets the
- * boxes again from there.
+ * boxes again from there. The copy and paste keys carry the whole kernel shown, as text that a
+ * spreadsheet takes and gives: five lines of five weights.
  */
 #include "analysis/EditFilterForm.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "analysis/IntegerText.h"
 #include "core/text/LanguageList.h"
@@ -20,6 +28,7 @@
 #include "core/text/NameTables.h"
 #include "platform/forms/EditCommit.h"
 #include "platform/forms/Guard.h"
+#include "platform/forms/Services.h"
 #include "view/WindowRegistry.h"
 
 TEditFilterForm* EditFilterForm = nullptr;
@@ -41,6 +50,70 @@
     for (int type = 8; type < 8 + TEditFilterForm::KernelCount; ++type) box->addItem(QString::fromUtf8(FilterNames[type]));
     box->setCurrentIndex(index);
 }
+
+// The weight that is stored for a number typed or pasted.
+int ClampedWeight(int value) { return std::clamp(value, TEditFilterForm::MinWeight, TEditFilterForm::MaxWeight); }
+
+// Row by row, tabs between the weights and a line end after each row.
+std::string KernelText(const FilterKernel& kernel)
+{
+    std::string text;
+    for (int tag = 0; tag < FilterKernel::Size; ++tag) {
+        text += std::to_string(kernel.Weights[tag]);
+        text += tag % 5 == 4 ? '\n' : '\t';
+    }
+    return text;
+}
+
+// Reads exactly 25 integers parted by any white space, row by row. False for any other text, and
+// the kernel is then unchanged.
+bool KernelFromText(const std::string& text, FilterKernel& kernel)
+{
+    std::istringstream words(text);
+    std::string word;
+    FilterKernel result;
+    int count = 0;
+    while (words >> word) {
+        int value = 0;
+        if (count == FilterKernel::Size || !TryIntegerText(word, value)) return false;
+        result.Weights[count++] = ClampedWeight(value);
+    }
+    if (count != FilterKernel::Size) return false;
+    kernel = result;
+    return true;
+}
+
+// Takes the copy and paste keys of the widgets it is installed on. Text selected in a box is
+// copied by the box itself, and a paste that the handler declines goes on to the widget.
+class TKernelKeys : public QObject {
+public:
+    TKernelKeys(QObject* parent, std::function<void()> copy, std::function<bool()> paste)
+        : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        bool taken = false;
+        RunGuarded([&] {
+            if (key->matches(QKeySequence::Copy) && !(box && box->hasSelectedText())) {
+                taken = true;
+                copy_();
+            } else if (key->matches(QKeySequence::Paste)) {
+                taken = paste_();
+            }
+        });
+        return taken;
+    }
+
+private:
+    std::function<void()> copy_;
+    std::function<bool()> paste_;
+};
 
 }  // namespace
 
@@ -99,13 +172,35 @@
     // must call Refresh itself.
     Bind(FilterCB, &QComboBox::activated, this, [this](int) { Refresh(); });
     Bind(ClearBtn, &QPushButton::clicked, this, [this](bool) { ClearBtnClick(); });
-    Bind(OkBtn, &QPushButton::clicked, this, [this](bool) {
-        // A weight typed without Enter counts as well.
+    // A weight typed without Enter counts as well.
+    auto commitTyped = [this] {
         for (int tag = 0; tag < FilterKernel::Size; ++tag)
             if (Edits[tag]->isModified()) AnyEditExit(tag);
+    };
+    Bind(OkBtn, &QPushButton::clicked, this, [this, commitTyped](bool) {
+        commitTyped();
         SetModalResult(mrOk);
     });
     Bind(CancelBtn, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrCancel); });
+
+    auto copyKernel = [this, commitTyped] {
+        commitTyped();
+        if (HoldRefusedText(this)) return;
+        Services().Clipboard().SetText(KernelText(Kernels[Selected()]));
+    };
+    auto pasteKernel = [this] {
+        const std::optional<std::string> text = Services().Clipboard().Text();
+        FilterKernel kernel;
+        if (!text || !KernelFromText(*text, kernel)) return false;
+        // Every box gets a new weight, so refused text in one of them is over too.
+        DiscardRefusedText(this);
+        Kernels[Selected()] = kernel;
+        Refresh();
+        return true;
+    };
+    auto* keys = new TKernelKeys(this, copyKernel, pasteKernel);
+    FilterCB->installEventFilter(keys);
+    for (QLineEdit* e : Edits) e->installEventFilter(keys);
 }
 
 void TEditFilterForm::FormCreate()
@@ -167,7 +262,7 @@
     if (tag < 0 || tag >= FilterKernel::Size) return;
     int value = 0;
     if (!TryIntegerText(Edits[tag]->text().toStdString(), value)) return RefuseText(Edits[tag]);
-    Kernels[Selected()].Weights[tag] = std::clamp(value, MinWeight, MaxWeight);
+    Kernels[Selected()].Weights[tag] = ClampedWeight(value);
     Refresh();
 }
 
